The `floor=` measurement times its memmove and its two memsets once each, so a single disturbance, such as an interrupt, inflates the figure that is meant to be a lower bound. Let the word carry an optional sixth hexadecimal number after VALUE, ROUNDS: run the three operations that many times and print the lowest ticks of each. When ROUNDS is above one, a further output line should state the count. Refuse zero, or more than 0x100 rounds, as an unreadable word. Words with five numbers must behave and print as they do today.

`measure_floor` takes one reading per operation: `move_ticks`, `zero_ticks` and `fill_ticks` are each initialised from a single timed call and go straight into the printed line. A floor is supposed to be the least the work can cost, and a single sample cannot tell the cost of the work from the cost of whatever happened during it. An interrupt, or a host that takes the CPU away for a moment, only ever adds ticks. The printed figure is therefore the floor plus an unknown amount, and nothing in the output hints at that.

Because the disturbance is one-sided, the lowest of several readings is the right summary. An average would still carry part of every disturbance, and a median would need the readings to be stored and sorted. The minimum needs one variable per operation and one comparison per reading, which suits a small kernel. Suppose three rounds of the move read 900, 700 and 720 ticks. Today the kernel takes one reading and prints it, so a run that happens to hit 900 reports 900. With three rounds it prints 700.

Repeating has a price that I want to leave to whoever writes the command line. Later rounds find caches and translations warm from the earlier ones, so their minimum can lie below what a boot pays when it does the work once. That is a different question from the single pass, not a better answer to it. So the count is optional and defaults to 1, and a word without it still does one pass over the same three operations in the same order.

The parser is what stands in the way of an optional number. `read_hex` is told in advance which separator must follow, and VALUE is read with separator 0, which accepts only the end of the string, a space or a tab. For `floor=80000000:5000000:200000:200000:a5:5` the fifth number is read as 0xa5, the next character is `:`, `read_hex` returns false, and the kernel prints that it cannot read the word. What may follow VALUE now depends on the input, so the separator can no longer be fixed by the call.

I could pass a second permitted separator, or peek at the character before choosing the call, but both spread one grammar rule over two functions. It is simpler to let `read_hex` read digits only and leave `s` at the character behind them. A new `read_request` then owns the rule: numbers with `:` between them, at least five, at most six, then the word's end. It fills a `Request` through an array of field pointers in the word's order, so the order is stated once, and `rounds` keeps its initial 1 if the sixth number is absent.

Words that are refused today for their shape have to stay refused. With `1:2:3:4` the loop stops after four numbers, and the check for at least five returns false. With a trailing colon, as in `1:2:3:4:5:`, the loop goes on to a sixth number, finds no digit, and `read_hex` returns false because `s` still equals `start`. A seventh number fails on `n == most` before any pointer past the array is used. An `x` directly behind the last digit fails the test for the word's end, as it does now. The limit of 0xff on VALUE moves into `read_request` unchanged.

ROUNDS needs limits of its own. Zero rounds would leave every minimum at its starting value of `UINT64_MAX`, which would be printed as if it were a measurement, so zero is refused. A mistyped large count would keep the kernel busy for a very long time without a word of output, so I cap it at 0x100, which is far more than a minimum needs to settle. Both cases take the existing failure path with its existing message, because they are mistakes in the same word.

Within a round I keep the present sequence of move, clear and fill rather than running every move first. Each round then repeats the pattern of the single pass, and a disturbance that lasts a while is less likely to spoil all the readings of one operation. Starting the minima at `UINT64_MAX` means the first round needs no special case: with one round, the printed values are exactly the readings of that round.

The result line is probably read by the benchmark script, so I leave its format string alone and only change where its arguments come from. The count goes on a separate line, printed only if it is above one. It comes out in decimal, so a word that ends in `:10` gives `lowest of 16 rounds`. The kernel's own check only expects `measure_floor` to return true for a readable word or none, and that still holds.

Tests should pin down the grammar first: five numbers give one result line and no count line, and six numbers with ROUNDS at 5 give both. ROUNDS of 1 and 100 must be accepted, while 0, 101, a trailing colon and a seventh number must return false with the present message. A VALUE of 100 must still be refused, with or without a count behind it. The ticks themselves vary from run to run, so I would not assert particular values.

@@ -10,6 +10,16 @@
 extern "C" void *memset(void *dest, int c, size_t n);
 
 namespace {
+
+// The most rounds the word may ask for, so that a mistyped count is refused and not waited for.
+constexpr uint64_t max_rounds = 0x100;
+
+// The numbers of the floor= word. ROUNDS may follow VALUE as a sixth, hexadecimal like the others:
+// the three operations then run that many times, and the lowest ticks of each are printed.
+struct Request {
+  uint64_t scratch = 0, move = 0, zero = 0, fill = 0, value = 0;
+  uint64_t rounds = 1;
+};
 
 // Reads the virtual counter. The isb keeps the read from running ahead of earlier instructions,
 // and the memory clobber keeps the compiler from moving memory accesses across it.
@@ -31,8 +41,8 @@
   return nullptr;
 }
 
-// One hexadecimal number followed by the separator (or the word's end).
-bool read_hex(const char *&s, char separator, uint64_t *value) {
+// One hexadecimal number; s is left at the character behind its last digit.
+bool read_hex(const char *&s, uint64_t *value) {
   uint64_t v = 0;
   const char *start = s;
   for (;; ++s) {
@@ -45,10 +55,25 @@
     v = v << 4 | d;
   }
   *value = v;
-  if (s == start) return false;
-  // Steps s past the separator, so the next call starts at the next number.
-  if (separator) return *s++ == separator;
-  return *s == 0 || *s == ' ' || *s == '\t';
+  return s != start;
+}
+
+// The numbers in the word's order with a ':' between them. Only the last, ROUNDS, may be left out,
+// and the word has to end behind them.
+bool read_request(const char *s, Request *request) {
+  uint64_t *const fields[] = {&request->scratch, &request->move,  &request->zero,
+                              &request->fill,    &request->value, &request->rounds};
+  constexpr size_t most = sizeof(fields) / sizeof(fields[0]);
+  size_t n = 0;
+  for (;;) {
+    if (n == most || !read_hex(s, fields[n])) return false;
+    ++n;
+    if (*s != ':') break;
+    ++s;
+  }
+  if (n < most - 1 || (*s != 0 && *s != ' ' && *s != '\t')) return false;
+  // VALUE has to fit the one byte that memset stores. Without a round there is nothing to print.
+  return request->value <= 0xff && request->rounds >= 1 && request->rounds <= max_rounds;
 }
 
 unsigned char *at(uint64_t a) { return reinterpret_cast<unsigned char *>(uintptr_t(a)); }
@@ -71,24 +96,31 @@
   return counter() - t;
 }
 
+// A disturbance only ever adds ticks, so the lowest reading is the closest to the floor.
+void keep_lower(uint64_t *lowest, uint64_t ticks) {
+  if (ticks < *lowest) *lowest = ticks;
+}
+
 }  // namespace
 
 bool measure_floor(const char *kernel_cmdline) {
   const char *s = find_floor_word(kernel_cmdline);
   // Without the word there is nothing to measure, which counts as success.
   if (!s) return true;
-  uint64_t scratch, move, zero, fill, value;
-  // The calls share s and must run in the word's order, which || guarantees. VALUE has to fit the
-  // one byte that memset stores.
-  if (!read_hex(s, ':', &scratch) || !read_hex(s, ':', &move) || !read_hex(s, ':', &zero) ||
-      !read_hex(s, ':', &fill) || !read_hex(s, 0, &value) || value > 0xff) {
+  Request request;
+  if (!read_request(s, &request)) {
     say("standin: floor: cannot read the floor= word\n");
     return false;
   }
-  uint64_t move_ticks = timed_move(scratch, move);
-  uint64_t zero_ticks = timed_fill(scratch, zero, 0);
-  uint64_t fill_ticks = timed_fill(scratch, fill, int(value));
+  uint64_t move_ticks = UINT64_MAX, zero_ticks = UINT64_MAX, fill_ticks = UINT64_MAX;
+  // Each round repeats the whole sequence, so a longer disturbance is spread over the operations.
+  for (uint64_t round = 0; round < request.rounds; ++round) {
+    keep_lower(&move_ticks, timed_move(request.scratch, request.move));
+    keep_lower(&zero_ticks, timed_fill(request.scratch, request.zero, 0));
+    keep_lower(&fill_ticks, timed_fill(request.scratch, request.fill, int(request.value)));
+  }
   say("standin: floor: memmove %lu bytes %lu ticks, memset 0 %lu bytes %lu ticks, memset 0x%lx %lu bytes %lu ticks\n",
-      move, move_ticks, zero, zero_ticks, value, fill, fill_ticks);
+      request.move, move_ticks, request.zero, zero_ticks, request.value, request.fill, fill_ticks);
+  if (request.rounds > 1) say("standin: floor: lowest of %lu rounds\n", request.rounds);
   return true;
 }
